When the scale comparison fails for a widget kind, the report gives a mean difference and the limit, but nothing shows what was compared or where the pictures differ. Finding out whether text has the wrong size or a bar has moved takes a debugger. Please make it possible to look at the comparison: when the environment variable `KIND_SCALE_PICTURES` names a folder, each compared kind should leave a picture there with both renderings and the places where they differ. A failed comparison should say where that picture is, or how to get one. Without the variable, no files are written.

The comparison in `EveryKindShowsTheSamePictureAtTheScreensResolution` ends in one number. `NearestDifference` is called in both directions on `reduced` and `small`, the larger result is kept, and `EXPECT_LT(difference, 12.0)` judges it. If a kind reaches 14, the report says that 14 is not below 12 and gives no hint about the cause. Type drawn at the wrong size, a bar a few pixels off and a missing frame can all end in a similar mean, although they are quite different mistakes.

The information that would tell them apart already exists while the test runs. `reduced` and `small` are both in memory at that point, and the inner loop of `NearestDifference` knows for each pixel how far it is from its closest neighbour in the other picture. That value, `best`, is added to `total` and then forgotten. So I need to keep `best` per pixel and give a person a way to see it next to the two renderings.

I let `NearestDifference` fill a second result, a greyscale image of the size of `a`. Each pixel of it holds `best`, capped at 255. `best` is a sum over four channels, so it can be as large as 1020 and the cap is needed. I prefer the capped sum to a quarter of it, because small differences then stay brighter and are easier to notice. The returned mean is computed from the uncapped `total` exactly as now, so the number that is compared with 12.0 does not move.

The two directions need two maps. Take an 8 by 8 black picture and a copy of it with one pixel at (5, 2) set to red 40. From the spotted picture to the plain one, that pixel finds only black around it, so `best` is 40 there and 0 elsewhere, and the mean is 40 / 256, or 0.15625. In the other direction every black pixel has a black neighbour within one step, so the mean is 0. The present code returns these same two numbers. With the maps, the first one also shows a dot of value 40 at (5, 2) and the second one stays black. If I kept only one direction, I could miss exactly the thing that makes the test fail.

For the output I choose an environment variable that names a folder. `PictureFolder` in the test support can save pictures too, but it sits on a `QTemporaryDir`, which removes its contents when it goes away, so nothing would be left to look at after the run. Writing to a fixed place on every run would litter build trees and machines where nobody asked for files. With the variable unset or empty, `SaveComparison` returns before it creates a folder or draws anything.

I write the picture for every kind that gets as far as the comparison, not just for those that exceed the limit. Somebody who considers whether 12 is still a sensible tolerance wants to see the passing kinds as well, and a kind close to the limit is worth a look. The save also comes before the `EXPECT_LT`, so a failing kind has its picture by the time the message is put together.

One sheet per kind and scale seems handier than four loose files. I stack the pictures from top to bottom, because the clock, for one, is a strip as wide as the screen and would make a very long row if the copies stood side by side. All four have the size of `small`: `reduced` is scaled to it, and each map takes the size of its first argument. The sheet can therefore be measured from the first picture. The background is mid-grey, since the surfaces have alpha and white clock type would disappear in a viewer that puts white behind transparent pixels.

The file name has to tell the two scales apart, or the second run of the test would overwrite the sheets of the first. The words `Double` and `TwoThirds` already exist in the lambda that names the test instances. I move that choice into `ScaleName` and use it in both places, so the test names stay as they are and a sheet such as `Clock-Double.png` matches the instance that produced it.

If the folder cannot be made or the file cannot be written, that should not pass silently, because the person has asked for the pictures. An `EXPECT_TRUE` with the path reports it, in the same manner as `PictureFolder::Save`. It is not fatal, so the remaining kinds still get compared. Type names are probably all usable as file names, and one that is not would show up through this same check.

The failure message has two forms. With a folder set, it gives the absolute path of the sheet, which matters because a relative folder depends on the directory the test runs in. Without one, it names the variable, so whoever meets the failure first learns about the option right there and does not have to read the source.

The map itself deserves a test, because a wrong map would mislead precisely when somebody relies on it. The 8 by 8 example serves well: it pins the mean of 40 / 256, the value 40 at the spot, black right beside it, and then a mean of 0 and a black map in the opposite direction. These values follow from the arithmetic alone and depend on no font or hinting. The file output I leave to the check on saving.

@@ -8,6 +8,8 @@
 #include "widgets/kinds/KindTable.h"
 #include "widgets/kinds/UWgtClock.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTcpServer>
 #include <climits>
 #include <cmath>
@@ -50,7 +52,10 @@
 // Mean difference per channel (alpha included, 0 to 255) of each pixel of a
 // to the closest of b's pixels a step around it: hinting at another size
 // moves a glyph's edges by a fraction of a pixel, which is no other picture.
-double NearestDifference(const QImage &a, const QImage &b) {
+// The map shows where: a's size in grey, each pixel its difference summed over
+// the channels, 255 at most.
+double NearestDifference(const QImage &a, const QImage &b, QImage &map) {
+  map = QImage(a.size(), QImage::Format_Grayscale8);
   double total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -59,8 +64,37 @@
         for (int nx = std::max(0, x - 1); nx <= std::min(b.width() - 1, x + 1); ++nx)
           best = std::min(best, PixelDifference(Stored(a, x, y), Stored(b, nx, ny)));
       total += best;
+      map.scanLine(y)[x] = static_cast<uchar>(std::min(best, 255));
     }
   return total / (4.0 * a.width() * a.height());
+}
+
+// Set to a folder, this environment variable has every comparison saved there.
+const char *const PicturesVariable = "KIND_SCALE_PICTURES";
+
+// The scale as test names and picture files write it.
+const char *ScaleName(double scale) { return scale > 1 ? "Double" : "TwoThirds"; }
+
+// Saves the pictures of one comparison, all of one size, below each other in
+// one PNG; on grey, where white type and black type both show. Returns the
+// file's path, empty when no folder is set.
+QString SaveComparison(const TKind &kind, double scale, const QList<QImage> &pictures) {
+  const QString folder = qEnvironmentVariable(PicturesVariable);
+  if (folder.isEmpty()) return QString();
+  const int step = pictures.first().height() + 8;
+  QImage sheet(pictures.first().width(), step * static_cast<int>(pictures.size()), QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage &picture : pictures) {
+    painter.drawImage(0, top, picture);
+    top += step;
+  }
+  painter.end();
+  const QString name = QStringLiteral("%1-%2.png").arg(kind.TypeName, QString::fromLatin1(ScaleName(scale)));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && sheet.save(path)) << path.toStdString();
+  return path;
 }
 
 class KindScaleTest : public ::testing::TestWithParam<double> {
@@ -69,6 +103,21 @@
 };
 
 } // namespace
+
+TEST(NearestDifferenceTest, MapShowsThePixelsWithoutAMatchNearby) {
+  QImage plain(8, 8, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::black);
+  QImage spotted = plain;
+  spotted.setPixel(5, 2, qRgb(40, 0, 0));
+  QImage map;
+  EXPECT_DOUBLE_EQ(NearestDifference(spotted, plain, map), 40 / 256.0);
+  EXPECT_EQ(map.size(), spotted.size());
+  EXPECT_EQ(map.pixel(5, 2), qRgb(40, 40, 40));
+  EXPECT_EQ(map.pixel(4, 2), qRgb(0, 0, 0));
+  // The other way round every black pixel has a black one beside it.
+  EXPECT_DOUBLE_EQ(NearestDifference(plain, spotted, map), 0.0);
+  EXPECT_EQ(map.pixel(5, 2), qRgb(0, 0, 0));
+}
 
 // Tolerance: a mean difference of 12 of 255 per channel, each pixel against
 // the closest one a step around it. Measured here: the text kind 5.1 at 2x
@@ -93,10 +142,15 @@
     const QImage &big = scale > 1 ? scaled->Surface : plain->Surface;
     const QImage &small = scale > 1 ? plain->Surface : scaled->Surface;
     const QImage reduced = big.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double difference = std::max(NearestDifference(reduced, small), NearestDifference(small, reduced));
-    EXPECT_LT(difference, 12.0);
+    QImage reducedMap, smallMap;
+    const double difference =
+        std::max(NearestDifference(reduced, small, reducedMap), NearestDifference(small, reduced, smallMap));
+    const QString saved = SaveComparison(kind, scale, {reduced, small, reducedMap, smallMap});
+    EXPECT_LT(difference, 12.0) << (saved.isEmpty()
+                                        ? std::string("to see the pictures, set ") + PicturesVariable + " to a folder"
+                                        : "pictures: " + saved.toStdString());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KindScaleTest, ::testing::Values(2.0, 2.0 / 3.0),
-                         [](const auto &info) { return info.param > 1 ? "Double" : "TwoThirds"; });
+                         [](const auto &info) { return ScaleName(info.param); });
